The sheet that asks for a new cue number says nothing about the cues that exist already. An operator who wants to put a cue between two others has to remember their numbers before typing. While the sheet opens, it should tell which cue is current, which cues stand directly before and after it, and how many cues there are with the first and last number. It should also say when no cue is current, or when the current one is no longer in the list. Without any cues the sheet stays as it is today.

askForNewCue() opens a text sheet with the message "Enter new cue number", the field label "Cue number" and an empty informativeText. The number that comes back goes to console_.createCue() as it was typed, and the cue menu is set up again when that returns true. So the operator has to choose a number that decides where the cue falls in the order, and the sheet gives no help with that choice.

The need is greatest when a cue has to go between two others. If the operator stands on cue 2 and wants a step before cue 3, the useful facts are that 2 is current and 3 comes next, so that 2.5 is a sensible number. The cue menu lists the numbers, but it is probably out of reach or at least out of sight while the sheet is open. The place to say it is the sheet itself, and SheetText already has an informativeText field that may hold several lines.

All the facts are available from the console. CueStore::sortedCueList() gives the numbers in ascending order, and CueStepper::currCue() gives the current number or nothing. I only need to turn these two into a few lines of text. That is a pure function of the two, so it belongs in the unnamed namespace of this file, next to quit(), and the class needs no new member.

CueStore also offers numberBefore() and numberAfter(), which look like the obvious calls for the neighbours. They go round the end of the list, though: the last cue is followed by the first. That is right for stepping through a show and wrong here, because a sheet that names cue 1 as the next cue after cue 10 would mislead somebody who is looking for a gap. I therefore look up the current number's position in the sorted list and take a neighbour only where one exists on that side.

I also considered suggesting a free number, for example the middle between the current cue and the next. That would mean parsing cue numbers and deciding how many decimals a show uses, although a number is taken exactly as typed. It would also need a way to put the suggestion into the field, and openTextSheet() starts its field empty. Showing the surrounding numbers leaves the decision with the operator and changes nothing about how the answer is handled.

Take a list of 1, 2, 3 and 10 with cue 2 current. Today informativeText is empty. With the change it holds four lines: "Previous cue: 1", "Current cue: 2", "Next cue: 3" and "Cues in the list: 4, from 1 to 10". With cue 10 current, the lines are "Previous cue: 3", "Current cue: 10" and the same last line. There is no line for a next cue, and the range shows that 10 is the end of the list.

Four situations need their own handling. When the list is empty, the text stays empty, so the sheet for the first cue of a rig is given the same texts as now. When cues exist but none is current, for instance after the stepper's clear(), the text starts with "No cue is current" and still gives the range. When the current number is not in the list, which CueStepper explicitly allows for, it has no neighbours, and the line reads "Current cue: 7, not in the list" for a current cue 7. A list with a single cue gets "Only cue in the list: 5" instead of a range from 5 to 5.

The text is built once, when the sheet is asked for. The rest of the program goes on while a sheet is open, so a cue could become current in the meantime, and the sheet would then still show the state at opening. I accept that: the sheet functions take their text once, at the start, and following the stepper would need a way to change an open sheet. If the window already has a sheet open, openTextSheet() only raises that one, and the text that was just built is not used.

Cue numbers are strings that the operator typed, so I insert them with arg() and, where a line has several values, pass all of them in one call. A percent sign in a number then cannot be taken for a placeholder. The file will use CueStore and CueStepper by name or through their members, so I include their headers directly, together with QStringList and optional, instead of relying on what Console.h brings in.

A test should open the sheet with the four cues above and check the text for cue 2, for the first cue and for the last cue. The last two cases matter most, because they pin down that the neighbours do not wrap round. Further cases are no current cue, a current cue missing from the list, a single cue, and an empty list with its empty text. What happens when the sheet is accepted does not change, so checks on createCue() and the menu should hold as they are.

@@ -1,6 +1,8 @@
 #include "AppDelegate.h"
 
 #include "console/Console.h"
+#include "cues/CueStepper.h"
+#include "cues/CueStore.h"
 #include "panels/AccessibleView.h"
 #include "process/ProcessActivity.h"
 #include "process/ProcessSignals.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +21,49 @@
 // QApplication::quit() would ask every window to close first, and fixture windows refuse.
 void quit() {
     QCoreApplication::exit();
+}
+
+// The current cue between its neighbours. Not asked of the store, which goes round the end of the list: here
+// nothing comes before the first cue or after the last.
+QStringList currentCueLines(const QStringList& numbers, const QString& currCue) {
+    const qsizetype place = numbers.indexOf(currCue);
+    if (place < 0) {
+        return {QStringLiteral("Current cue: %1, not in the list").arg(currCue)};
+    }
+    QStringList lines;
+    if (place > 0) {
+        lines << QStringLiteral("Previous cue: %1").arg(numbers.at(place - 1));
+    }
+    lines << QStringLiteral("Current cue: %1").arg(currCue);
+    if (place + 1 < numbers.size()) {
+        lines << QStringLiteral("Next cue: %1").arg(numbers.at(place + 1));
+    }
+    return lines;
+}
+
+// How far the list goes; there is at least one number.
+QString cueRangeLine(const QStringList& numbers) {
+    if (numbers.size() == 1) {
+        return QStringLiteral("Only cue in the list: %1").arg(numbers.first());
+    }
+    return QStringLiteral("Cues in the list: %1, from %2 to %3")
+        .arg(QString::number(numbers.size()), numbers.first(), numbers.last());
+}
+
+// What helps to find the number of a new cue, one fact to a line; empty while there are no cues.
+QString cueOverview(const CueStore& cues, const std::optional<QString>& currCue) {
+    const QStringList numbers = cues.sortedCueList();
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    if (currCue) {
+        lines = currentCueLines(numbers, *currCue);
+    } else {
+        lines << QStringLiteral("No cue is current");
+    }
+    lines << cueRangeLine(numbers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,7 +157,9 @@
 
 void AppDelegate::askForNewCue() {
     openTextSheet(_window,
-                  {.message = "Enter new cue number", .informativeText = {}, .fieldLabel = "Cue number"},
+                  {.message = "Enter new cue number",
+                   .informativeText = cueOverview(console_.cues(), console_.stepper().currCue()),
+                   .fieldLabel = "Cue number"},
                   [this](const QString& number) {
                       if (console_.createCue(number)) {
                           cueCommands_.setupCueMenu();
